When something writes into the picture folder during this test, the failure is hard to use. The folder is compared once, after all the tools have run, so nothing says whether the still run, the batch, the video or the dataset tools did it. A file that one tool leaves and a later one removes passes unnoticed. The failure message also prints the raw bytes of the pictures and the video. Check the folder after each of these four steps, and have a failure name the step and the files added, removed or changed, without their contents.

The test takes a snapshot of the picture folder in `before`, drives the dialog through a still run, a batch, a video and the dataset tools, and only then compares `Contents(pictures.path())` with `before`. That single `EXPECT_EQ` is correct as a final statement, but it judges four different pieces of work at once. If it fails, all I learn is that one of them wrote beside the pictures, and I have to cut the test apart to find out which.

The late comparison also has a blind spot. Only the state after the last tool counts, so a file that the batch leaves in the folder and that a later step deletes or restores goes unseen. The promise being tested is that nothing the program writes lands there, so the folder should be intact after each step as well as at the end.

The third weakness is the message. Both operands are maps from a name to the full bytes of a file, and gtest prints both when they differ. The picture `a.bmp` is 64 by 48 pixels in three channels, so its pixel data alone is 9216 bytes, and it is printed in escaped form on both sides, together with the other picture files and the video. The one name that matters is buried in that output.

I therefore want a helper, `Differences`, that takes two snapshots and returns one line per name that was removed, changed or added. A changed file gets its sizes before and after, which is enough to tell a truncation from a rewrite. The result is empty exactly when the maps are equal: the first loop catches every name of `before` that is missing or has other bytes, and the second catches every name that exists only in `after`. Comparing it with the empty string is thus as strict as the present comparison, and I can replace that one without losing anything. Wrapping the present `EXPECT_EQ` in a step name alone would locate the fault but keep the dump of bytes.

The check itself becomes a local lambda, `expectUntouched`, which takes the name of the step. Its order matters. Inspection bitmaps are written on a background thread, and some images can still be in the making after a run returns, so a check straight after a step could look too early and blame the next one. The lambda therefore calls `FinishInspectionImages` and `Flush` first, the same pair the test calls today before its comparison. Both are harmless when nothing is waiting. The last call of the lambda also leaves the output folder complete for the existence checks that follow, so the pair is not needed again there.

Take a fault where the batch writes `VP mark.bmp` into the working directory. Today the comparison fails after the dataset tools and prints both maps in full. With the new check it fails right after the batch with the text `added: VP mark.bmp` and the words "after the batch". If a later step removed that file, today's test would pass, while the new one still fails at the batch. If `a.bmp` were emptied instead, the line would begin with `changed: a.bmp` and end with `0 after`.

I use `EXPECT_EQ` rather than an assertion that stops the test. A file that stays in the folder is then reported again after the later steps, but the first report names the culprit, and the remaining steps still get their turn. The two list tools and the collection stay one step, because `RunDatasetTools` runs them together and the test support is shared with other tests.

The comment at the top describes one comparison after everything, so it has to say that the folder is checked after each step. `Differences` builds its text with `std::to_string`, so I include `<string>` directly. The checks for the four files in the output folder stay as they are, and no program code is involved.

@@ -1,12 +1,13 @@
 // Nothing the program writes lands in the picture folder, although it is the working directory:
-// after a still run with Debug on, a batch, a video played from there, both list tools and a
-// collection run over it, the folder holds exactly what the test put there, byte for byte, and
-// the output folder holds what was written.
+// after a still run with Debug on, after a batch, after a video played from there, and after both
+// list tools and a collection run over it, the folder holds exactly what the test put there, byte
+// for byte, and in the end the output folder holds what was written.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QListWidget>
 #include <map>
+#include <string>
 
 #include "app/dialog_test_support.h"
 #include "app/platform/window_timers.h"
@@ -29,6 +30,26 @@
   return contents;
 }
 
+// One line for each name that differs between two Contents of a folder, without the bytes
+// themselves; empty exactly when the two are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed: " + name + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(now->second.size()) + " after\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+  }
+  return lines;
+}
+
 TEST(PictureFolderTest, RunsBatchVideoAndDatasetToolsWriteNothingBesideThePictures) {
   TempFolder pictures;
   testing::WritePicture(pictures / "a.bmp", 64, 48, 0);
@@ -46,17 +67,26 @@
   rig.dialog->OnBnClickedDebug();
   ASSERT_EQ(g_bDebug, 1);
 
+  // Bitmaps are written in the background: each step's are finished before the folder is read, so
+  // that none is blamed on the step after it.
+  const auto expectUntouched = [&](const char* step) {
+    rig.dialog->m_pEstimator->FinishInspectionImages();
+    rig.dialog->m_pInspection->Flush();
+    EXPECT_EQ(Differences(before, Contents(pictures.path())), "") << "after " << step;
+  };
+
   rig.dialog->m_listImage->setCurrentRow(0);
+  expectUntouched("the still run");
   rig.dialog->OnBnClickedBatchTest();
   ASSERT_TRUE(rig.WaitUntil([&] { return !rig.dialog->timers().IsActive(kBatchTimer); }));
+  expectUntouched("the batch");
   rig.dialogs->files.push_back(pictures / "clip.avi");
   rig.dialog->OnBnClickedAvi();
   ASSERT_TRUE(rig.WaitUntil([&] { return !rig.dialog->timers().IsActive(kVideoTimer); }));
+  expectUntouched("the video");
   ASSERT_TRUE(rig.RunDatasetTools(pictures.path().string()));
-  rig.dialog->m_pEstimator->FinishInspectionImages();
-  rig.dialog->m_pInspection->Flush();
+  expectUntouched("the dataset tools");
 
-  EXPECT_EQ(Contents(pictures.path()), before);
   // What was written went to the output folder: the mark, a debug-only bitmap, the report, the
   // image list.
   for (const char* name :
